When a template refers to an argument that the caller did not supply, instantiate_template raises std::out_of_range with whatever text the standard library puts there. That text says nothing about templates, and a negative leaf index other than -1 and -2 shows up as a huge unsigned number at best. The error should state which argument is missing and how many formulas were given, or which negative index is invalid. If the leaf lies inside an operand of an automaton, it should also say which operand and which automaton. The exception type must stay std::out_of_range, and successful instantiations must not change.

The leaf case of instantiate_template handles index -1 and -2 as constants and sends every other index to v.at. That call does the range check, so the exception type is right, but its text is written by the standard library. The text can only speak of a vector position, because at does not know that the position is an argument number in a formula template. Someone who writes an automaton with a wrong label therefore learns that some vector was too short, and not which part of the template is wrong.

Negative indexes make this worse. An index of -3 is neither of the two constants, so it reaches v.at and is converted to the vector's unsigned size type. With a 64-bit size type the value checked is 18446744073709551613. The call does throw, but a message that reports this number hides the -3 that somebody actually wrote. I want this case to keep throwing std::out_of_range and to report the index as it stands in the leaf.

I therefore do the check in the leaf case itself and build the message there, where both the signed index and v.size() are at hand. The test for a negative index has to come before the comparison with v.size(), so that the cast to std::size_t is applied only to a value that is not negative. After that check, plain indexing is safe, and the argument is still passed through share() so that the caller receives its own new reference.

The argument number alone is often not enough, since an automaton can have several operands and each of them is a template of its own. The loop over a->children is the one place that knows both the operand position and the automaton, so I add that context there. Catching the exception and throwing a new one with a longer text leaves the signature of instantiate_template alone, which matters because the function is declared in a header that other files use. Passing a path down through every recursive call would need an extra parameter or a second function, and it would burden the successful case with information that only a failure needs.

The position needs no separate counter. An operand is added to held only after it has been built, so when building one throws, held.size() is exactly the zero-based position of that operand. Zero-based positions also match the numbering of the arguments. The earlier operands are still given back on failure, because held goes out of scope when the new exception leaves the block, just as it does today.

The automaton's name needs some care. A name can be empty, and node_nfa has a default-constructed shared pointer for its automaton until someone sets it. Today a bad leaf under such a node throws before the automaton is used in this function, so the error path must not dereference a null pointer. Both situations get the wording "an unnamed automaton". With nested automata, each level appends its own operand, so the text reads from the innermost operand outwards.

Take a leaf with index 2 and two formulas in v, where the leaf is the second operand of an automaton named between. Today v.at(2) throws std::out_of_range with the library's text. With the change, the same type carries "template argument 2 is out of range: 2 formulas given, in operand 1 of automaton between". A bare leaf with index -3 gives "template leaf has invalid index -3", whatever the size of v. A leaf with index 1 and the same two formulas returns the second formula with a new reference, both before and after.

The existing tests already expect std::out_of_range for templates that ask for too much, and they check the type only, so they should hold unchanged. New tests should pin down the text for an index equal to v.size(), for an empty v, for a negative index such as -3, and for a failure in a later operand of a named and of an unnamed automaton. Code that compares what() with the library's wording would notice the difference, but that wording is not fixed by the standard, so I consider this acceptable.

@@ -13,11 +13,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesk::ltl::formula_tree
 {
+  namespace
+  {
+    // The error for a leaf whose index names none of the given arguments.
+    std::out_of_range
+    missing_argument(int index, std::size_t given)
+    {
+      if (index < 0)
+        return std::out_of_range("template leaf has invalid index " + std::to_string(index));
+      return std::out_of_range("template argument " + std::to_string(index)
+                               + " is out of range: " + std::to_string(given)
+                               + (given == 1 ? " formula given" : " formulas given"));
+    }
+
+    // The same error, extended by the automaton operand in which it arose.
+    std::out_of_range
+    in_operand(const std::out_of_range& e, std::size_t position, const nfa::ptr& automaton)
+    {
+      std::string text = e.what();
+      text += ", in operand " + std::to_string(position) + " of ";
+      if (automaton && !automaton->name().empty())
+        text += "automaton " + automaton->name();
+      else
+        text += "an unnamed automaton";
+      return std::out_of_range(text);
+    }
+  }
+
   formula*
   instantiate_template(const node* n, const std::vector<formula*>& v)
   {
@@ -28,9 +58,11 @@
           return constant::true_node();
         if (a->index == -2)
           return constant::false_node();
-        // v.at throws std::out_of_range for an index past the end of v; the argument gets a new
-        // reference, since the caller keeps its own.
-        return v.at(a->index)->share();
+        // Any other negative index is as wrong as one past the end of v.
+        if (a->index < 0 || static_cast<std::size_t>(a->index) >= v.size())
+          throw missing_argument(a->index, v.size());
+        // The argument gets a new reference, since the caller keeps its own.
+        return v[a->index]->share();
       }
     if (auto u = dynamic_cast<const node_unop*>(n))
       return unop::intern(u->op, instantiate_template(u->child.get(), v));
@@ -59,7 +91,17 @@
         std::vector<formula_holder> held;
         held.reserve(a->children.size());
         for (const node_ptr& c : a->children)
-          held.emplace_back(instantiate_template(c.get(), v));
+          {
+            try
+              {
+                held.emplace_back(instantiate_template(c.get(), v));
+              }
+            catch (const std::out_of_range& e)
+              {
+                // The failed operand was not added, so held.size() is its position.
+                throw in_operand(e, held.size(), a->automaton);
+              }
+          }
         auto operands = std::make_unique<automatop::vec>();
         operands->reserve(held.size());
         for (formula_holder& h : held)
